In the 繰上げ返済 and 金利 lists, a row that cannot work looks like any other. At most its 年月 goes blank, without a reason. Mark the faulty cell with a background tint, and say what is wrong in its tooltip and accessible description. Cover a missing or out-of-range 回, an unusable 金額, 何年ごと or 年利率, a 賞与分へ that is unreadable, above 金額 or given for 期間短縮型, and a 終了 that is invalid, before 回 or lacks 何年ごと. A blank 年月 should give its 回's reason. Marks must follow edits to other cells in the row, and typed text must stay as typed.

Today `data()` answers alignment, then returns an invalid QVariant for every role except display, edit and accessible text. A view that asks for a background, a tooltip or an accessible description therefore gets nothing, whatever the cell holds. The only trace of a bad figure is in the date column, which returns an empty QString when the instalment does not parse or lies outside 1 to 1200. The user sees a gap there and has to guess that the neighbouring 回 caused it.

The other columns do not even leave a gap. A 終了 that comes before its 回, or a 賞与分へ larger than the 金額, is displayed exactly like a good figure. The schedule code does have a refusal for such rows, but `readEvents` reports only the first row that it cannot read, so a list with several mistakes is corrected one mistake at a time. The model holds each row's text, so it can judge each cell separately.

I put the judgement in free functions in the anonymous namespace. They take a `PrepaymentRow` or a `RateRow` and a column, and they return the sentence to show, or an empty QString when the cell is fine. `data()` then has one new branch: an empty sentence gives an invalid QVariant, `BackgroundRole` gives a brush, and `ToolTipRole` and `AccessibleDescriptionRole` give the sentence. Nothing is stored, so no cached state can go stale, and the class declaration stays as it is.

The obvious alternative is to pass a single row to `readEvents` and translate the `EventProblem` it returns. That would share the reading rules, but it still yields at most one problem per row, and rules such as a zero amount are listed under the engine's `Problem::Kind`, so they probably surface only in a simulation. Checking cells directly with `parseWholeNumber`, `parseMoney` and `parseRate` keeps the same basic readers and can mark two cells of one row at once. The cost is a second set of Japanese sentences beside the refusal renderer that the program probably has.

Another option is to refuse bad text in `setData()`. I reject it because the rows keep the text as typed, and a user often passes through a temporarily inconsistent row, for example when raising 回 before raising 終了. Rejecting the first of those two steps would be irritating, whereas marking the cell until the second step is done is helpful.

As a first example, take a prepayment row whose 回 is "1201". Now the 回 cell shows 1201, the 年月 cell shows an empty text, and the tooltip of both is an invalid QVariant. With the new branch the display is the same, but both cells are tinted and both explain 「回：1から1200までの整数で入れてください。」. The date cell shares the sentence because its blank has exactly that cause.

As a second example, take 回 "24", 何年ごと "1" and 終了 "12". The 終了 cell now displays 12 and gives nothing for a tooltip. Under the new code `instalmentOf` reads 24 and 12, the comparison finds the end before the start, and the tooltip says 「終了：回（24）以降の回を入れてください。」. If 終了 becomes "24" the mark disappears, because a last instalment equal to the first is allowed.

Some cells depend on others, and this is where it is easy to go wrong. A 賞与分へ of "300,000" is fine with 返済額軽減型 and an amount of "1,000,000", but it has no use under 期間短縮型. A share of zero is accepted under either kind, since it asks for nothing. When the 金額 itself does not read, I leave the share alone, because there is nothing to compare it with and the amount already carries its own mark. The same holds for 終了 when 回 does not read.

Empty cells need care as well. 回, 金額 and 年利率 are required, so an empty one is a problem. 賞与分へ, 何年ごと and 終了 are optional, and empty means no problem there. A 終了 without a 何年ごと is marked, because an end means something only for a repeating row. A 何年ごと of zero is marked too. I infer that the engine treats zero as no interval, so the advice to leave the cell empty fits either way.

Because of these dependencies, the notification in `setData()` has to change. Today it covers the edited cell, and for column 0 also the date at column 1. If that stayed, switching 種類 would leave an outdated mark on 賞与分へ until something else repainted it. I extend the range to the last dependent column: 終了 for an edit of 回 or 何年ごと, 賞与分へ for an edit of 金額 or 種類, and the date for 回 in the rate list. It remains a single `dataChanged` per edit, so a listener is not called twice. The range may include cells between the two that did not change, which costs only a repaint.

`setStart()` needs no wider range. The start month moves the dates, but no judgement uses it, so column 1 remains the right extent. I only give that column a name there. The judgements, `text()` and the dependency rule now all speak of the same positions, and bare numbers such as 4 and 6 in three places would invite a mismatch, so I introduce constants for the columns and use them throughout these places.

The limit of 1200 also gets one home. `instalmentOf` returns a number only when it is from 1 to `kMaxInstalment`, and both the date column and the judgements use it. A blank date and a marked 回 therefore cannot disagree. For the rate, `parseRate` already says why a text fails, and `rateProblemJapanese` turns that into a sentence, so I write none of my own. Its exact wording should be looked at once in a tooltip.

For the mark I choose a translucent red background instead of red text. A required cell can be empty, and coloured text would then show nothing. With an alpha of 48 the tint lets the view's own base colour through, so it should work on light and dark palettes alike. The delegate probably paints `BackgroundRole` in the standard way, which still has to be checked on screen. What lies beyond one row, such as two rate changes at the same instalment or a date after the loan's term, remains the engine's business, because the row alone cannot tell.

A test should set 回 to "1201" and expect the same non-empty tooltip for columns 0 and 1, an empty date, and a valid background. It should set a share, switch 種類 back and forth, and check that the mark on column 4 follows and that the single `dataChanged` reaches that column. The 24 and 12 pair belongs there too, together with its boundary at 24. A sound row, such as 回 "12" and 金額 "1,000,000" with the optional cells empty, must give invalid QVariants for all three new roles. In the rate list, "100.5" must be marked and "2" must not.

@@ -3,15 +3,22 @@
  * list_: prepayment rows with seven columns, or rate-change rows with three. Column titles, kinds
  * and explanations come from constant tables, and text() maps a column to the string member it
  * edits. The 年月 column and the 種類 choice have no text. data() derives 年月 from the instalment in
- * column 0 and start_, so setStart() and edits of column 0 emit dataChanged for column 1.
+ * column 0 and start_, so setStart() emits dataChanged for column 1. data() also marks a cell that
+ * cannot stand in its row and says why, so an edit emits dataChanged up to the last cell of the
+ * row that depends on the edited one.
  * setRows() replaces both vectors in a model reset, while appendRow() and removeRows() use the
  * insert and remove notifications.
  */
 #include "ui/schedule/event_list_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <array>
-
+#include <optional>
+
+#include "core/money.h"
 #include "core/number_format.h"
+#include "core/rate.h"
 #include "schedule/text/schedule_table.h"
 
 namespace polvenka::ui {
@@ -21,6 +28,21 @@
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
 
 using Field = EventListModel::Field;
+
+// The column positions. The instalment and its date come first in both lists.
+constexpr int kInstalmentColumn = 0;
+constexpr int kDateColumn = 1;
+// Prepayments only.
+constexpr int kAmountColumn = 2;
+constexpr int kKindColumn = 3;
+constexpr int kToBonusColumn = 4;
+constexpr int kEveryYearsColumn = 5;
+constexpr int kLastColumn = 6;
+// Rate changes only.
+constexpr int kRateColumn = 2;
+
+// The highest instalment number that a row may name.
+constexpr int kMaxInstalment = 1200;
 
 // One row of the column tables: the header title, the Field that picks the editor and display
 // rules, and the explanation.
@@ -31,8 +53,7 @@
     const char* explanation;
 };
 
-// Column positions must match text(): the typed cells are at 0, 2, 4, 5 and 6, the derived date is
-// at 1, and the kind choice is at 3.
+// The order must match the column positions above, which text() and problemOf() go by.
 constexpr std::array<Column, 7> kPrepaymentColumns{{
     {"回", Field::Instalment, "回：この回数目の毎月返済（初回が1回目）の直後に繰上げ返済します。"},
     {"年月", Field::Date, "年月：その回の返済年月です（回から決まります）。"},
@@ -59,6 +80,115 @@
 // Index 0 stands for ShortenTerm and index 1 for LowerPayment, in data(), setData() and
 // kindChoices() alike.
 const char* const kKinds[] = {"期間短縮型", "返済額軽減型"};
+
+// The instalment number that a text holds, from 1 to kMaxInstalment; nullopt for any other text.
+std::optional<int> instalmentOf(const std::string& text) {
+    const std::optional<std::int32_t> n = parseWholeNumber(text);
+    if (!n || *n < 1 || *n > kMaxInstalment) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The amount that a text holds in whole yen, zero included; nullopt for any other text.
+std::optional<Money> wholeYenOf(const std::string& text) {
+    const std::optional<Money> amount = parseMoney(text);
+    if (!amount || amount->raw() % Money::kScale != 0) return std::nullopt;
+    return amount;
+}
+
+// Each of the functions below says why a cell cannot stand in its row, as a sentence for the
+// user, or returns an empty text where nothing is wrong. They judge by the row alone: what depends
+// on the loan or on other rows is left to the schedule engine.
+QString instalmentProblem(const std::string& text) {
+    if (text.empty()) return qs("回：回数を入れてください。");
+    if (!instalmentOf(text))
+        return qs("回：1から%1までの整数で入れてください。").arg(kMaxInstalment);
+    return {};
+}
+
+QString amountProblem(const schedule::PrepaymentRow& row) {
+    if (row.amount.empty()) return qs("金額：繰上げ返済する額を入れてください。");
+    const std::optional<Money> amount = wholeYenOf(row.amount);
+    if (!amount) return qs("金額：円単位の数字で入れてください。");
+    if (amount->raw() == 0) return qs("金額：1円以上の額を入れてください。");
+    return {};
+}
+
+QString bonusShareProblem(const schedule::PrepaymentRow& row) {
+    if (row.toBonus.empty()) return {};
+    const std::optional<Money> share = wholeYenOf(row.toBonus);
+    if (!share) return qs("賞与分へ：円単位の数字で入れてください。");
+    // A share of zero asks for nothing, so it fits either kind.
+    if (share->raw() == 0) return {};
+    if (row.kind == schedule::PrepaymentKind::ShortenTerm)
+        return qs("賞与分へ：返済額軽減型のときだけ使います。期間短縮型では空欄にしてください。");
+    // An unreadable amount has a problem of its own and gives nothing to compare with.
+    const std::optional<Money> amount = wholeYenOf(row.amount);
+    if (amount && *share > *amount) return qs("賞与分へ：金額以下の額を入れてください。");
+    return {};
+}
+
+QString everyYearsProblem(const schedule::PrepaymentRow& row) {
+    if (row.everyYears.empty()) return {};
+    const std::optional<std::int32_t> years = parseWholeNumber(row.everyYears);
+    if (!years || *years < 1)
+        return qs("何年ごと：1以上の整数で入れてください。繰り返さないときは空欄にします。");
+    return {};
+}
+
+QString lastProblem(const schedule::PrepaymentRow& row) {
+    if (row.last.empty()) return {};
+    const std::optional<int> last = instalmentOf(row.last);
+    if (!last) return qs("終了：1から%1までの整数で入れてください。").arg(kMaxInstalment);
+    if (row.everyYears.empty())
+        return qs("終了：何年ごとを入れたときだけ使います。繰り返さないときは空欄にします。");
+    const std::optional<int> first = instalmentOf(row.after);
+    if (first && *last < *first)
+        return qs("終了：回（%1）以降の回を入れてください。").arg(*first);
+    return {};
+}
+
+// The date has the problem of the instalment it comes from, which is why it is blank.
+QString problemOf(const schedule::PrepaymentRow& row, int column) {
+    switch (column) {
+        case kInstalmentColumn:
+        case kDateColumn:
+            return instalmentProblem(row.after);
+        case kAmountColumn:
+            return amountProblem(row);
+        case kToBonusColumn:
+            return bonusShareProblem(row);
+        case kEveryYearsColumn:
+            return everyYearsProblem(row);
+        case kLastColumn:
+            return lastProblem(row);
+        default:
+            return {};
+    }
+}
+
+QString problemOf(const schedule::RateRow& row, int column) {
+    if (column != kRateColumn) return instalmentProblem(row.from);
+    const RateReading reading = parseRate(row.rate);
+    if (reading) return {};
+    return QString::fromStdString(rateProblemJapanese("年利率", reading.problem, row.rate));
+}
+
+// The last column of a row whose date or problem depends on the cell at `column`, or `column`
+// itself where none does. It must follow what problemOf() compares.
+int lastDependent(EventListModel::List list, int column) {
+    if (list == EventListModel::List::RateChanges)
+        return column == kInstalmentColumn ? kDateColumn : column;
+    switch (column) {
+        case kInstalmentColumn:
+        case kEveryYearsColumn:
+            return kLastColumn;
+        case kAmountColumn:
+        case kKindColumn:
+            return kToBonusColumn;
+        default:
+            return column;
+    }
+}
 
 // Precondition: 0 <= column < columnCount(); the index goes straight into the std::array.
 const Column& columnOf(EventListModel::List list, int column) {
@@ -102,7 +232,8 @@
 void EventListModel::setStart(schedule::YearMonth start) {
     if (start.year == start_.year && start.month == start_.month) return;
     start_ = start;
-    if (rowCount() > 0) emit dataChanged(index(0, 1), index(rowCount() - 1, 1));
+    if (rowCount() > 0)
+        emit dataChanged(index(0, kDateColumn), index(rowCount() - 1, kDateColumn));
 }
 
 // The new instalment steps on from the last row's: for prepayments, 12 for the first row or last +
@@ -159,19 +290,21 @@
     const auto r = static_cast<std::size_t>(row);
     if (list_ == List::RateChanges) {
         const schedule::RateRow& rate = rateChanges_[r];
-        return column == 0 ? &rate.from : column == 2 ? &rate.rate : nullptr;
+        return column == kInstalmentColumn ? &rate.from
+               : column == kRateColumn     ? &rate.rate
+                                           : nullptr;
     }
     const schedule::PrepaymentRow& p = prepayments_[r];
     switch (column) {
-        case 0:
+        case kInstalmentColumn:
             return &p.after;
-        case 2:
+        case kAmountColumn:
             return &p.amount;
-        case 4:
+        case kToBonusColumn:
             return &p.toBonus;
-        case 5:
+        case kEveryYearsColumn:
             return &p.everyYears;
-        case 6:
+        case kLastColumn:
             return &p.last;
         default:
             return nullptr;
@@ -179,7 +312,8 @@
 }
 
 // Alignment is answered for every column. Display, edit and accessible-text roles give the cell's
-// content, and any other role gives an invalid QVariant.
+// content. Background, tooltip and accessible-description roles are answered only for a cell with
+// a problem, and any other role gives an invalid QVariant.
 QVariant EventListModel::data(const QModelIndex& index, int role) const {
     if (!isCell(index)) return {};
     const int row = index.row(), column = index.column();
@@ -187,6 +321,16 @@
     if (role == Qt::TextAlignmentRole)
         return int((f == Field::Amount || f == Field::Rate ? Qt::AlignRight : Qt::AlignLeft) |
                    Qt::AlignVCenter);
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole ||
+        role == Qt::AccessibleDescriptionRole) {
+        const auto r = static_cast<std::size_t>(row);
+        const QString problem = list_ == List::Prepayments ? problemOf(prepayments_[r], column)
+                                                           : problemOf(rateChanges_[r], column);
+        if (problem.isEmpty()) return {};
+        // A translucent tint shows on an empty cell too, and on light and dark palettes alike.
+        if (role == Qt::BackgroundRole) return QBrush(QColor(220, 0, 0, 48));
+        return problem;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
         return {};
     if (f == Field::Kind) {
@@ -202,8 +346,8 @@
         // An instalment n from 1 to 1200 shows the start month plus n - 1 months, so 1 shows the
         // start month and 13 the month a year later. Empty, unreadable or out-of-range text shows
         // an empty date.
-        const std::optional<std::int32_t> n = parseWholeNumber(*text(row, 0));
-        if (!n || *n < 1 || *n > 1200) return QString();
+        const std::optional<int> n = instalmentOf(*text(row, kInstalmentColumn));
+        if (!n) return QString();
         return QString::fromStdString(schedule::yearMonthText(schedule::addMonths(start_, *n - 1)));
     }
     // Typed cells show exactly the stored text.
@@ -231,8 +375,9 @@
         if (*cell == typed) return true;
         *cell = typed;
     }
-    // The date beside an instalment number follows it.
-    emit dataChanged(index, column == 0 ? this->index(row, 1) : index);
+    // The date beside an instalment number follows it, and so do the problems of later cells that
+    // are judged against this one. One signal covers them all.
+    emit dataChanged(index, this->index(row, lastDependent(list_, column)));
     // Returns true both for a stored change and for an unchanged value.
     return true;
 }
